The write-loop tests look after their open file descriptors in several ways. `Pipe` carries its own closing code, while two tests call `::close` by hand. One of those calls is skipped when an assertion ends the test early, so the descriptor leaks into the rest of the run. The other closes `/dev/full` while a `FileSink` on it still exists. Please have one piece of code in this test file look after these descriptors, so that each is closed however its test ends and outlives the sink writing to it. The existing checks should stay as they are.

The write-loop tests hold raw descriptors in three places, and each place has its own idea of who closes them. `Pipe` keeps `m_ends`, an array of two ints, and a `closeEnd` function that closes an entry if it is not negative and then sets it to -1. The `/dev/full` test and the `out.pdf` test each keep a plain `int` from `::open` and call `::close` on it further down. The rule is the same everywhere, namely to close the descriptor exactly once, but only `Pipe` puts it into code.

The clearest weakness is in the `out.pdf` test. Its descriptor is opened at the top, and the loop that feeds the sink contains an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, so the `::close(fd)` after the block is never reached. Suppose `::open` returns 7 and the third `write` returns -1 instead of 1000. Under the present lines the function returns and descriptor 7 stays open for the rest of the process.

The `/dev/full` test has a quieter problem of lifetime. The sink is a local variable of the function, and `::close(full)` runs while it is still alive. If `full` is 5, the sink still refers to 5 after the close, and the system is free to hand out 5 again for the next thing that is opened. `FileSink` declares its own destructor, which probably writes out what is buffered. A sink that has already failed most likely writes nothing more, so I do not claim that this goes wrong today. Still, the header says that the descriptor stays open and the caller's, and a caller should keep it open for as long as the sink exists.

Both problems have the same cause: nothing owns these descriptors. I therefore want one small class, `FileDescriptor`, which holds an int and closes it in its destructor. C++ destroys locals in reverse order of declaration, so a descriptor declared before a sink outlives the sink without any further care. An early return from an assertion also runs the destructor, which covers the leak in the `out.pdf` test.

The class needs very little. `get` returns the number for calls such as `writeAll` and the `FileSink` constructor, `close` closes early where a test needs that, and `take` closes whatever is held and then owns a new number. I write `close` as `take(-1)`, so the comparison with zero and the call to `::close` stand in one place only. A negative number means that nothing is open, which is the convention `closeEnd` already follows. Copying is deleted, because two owners of one number would close it twice.

`Pipe` then becomes two `FileDescriptor` members. It loses its destructor, `closeEnd` and the array index that tells one end from the other. The constructor still needs a local array, because `pipe2` fills two ints at once, and it passes each of them to `take`. I keep `readEnd`, `writeEnd`, `closeReadEnd` and `closeWriteEnd` with their present signatures, so the code that uses a `Pipe` does not have to change. `Pipe` also stops being copyable. Today the implicit copy would share both numbers and close them twice, so losing it is an improvement.

An example shows that the behaviour of `Pipe` is preserved. Say `pipe2` yields 3 and 4. Today `closeWriteEnd` closes 4 and stores -1, and the destructor later closes 3 and skips the -1. With the new members `closeWriteEnd` calls `close` on `m_writeEnd`, which closes 4 and stores -1. The member destructors then skip that end and close 3. If `pipe2` fails, the local array should still hold -1 twice, the expectation reports the failure as it does now, and there is nothing to close.

One detail does differ. The present destructor closes the read end first, whereas members are destroyed in reverse order, so the write end now goes first when both are still open. Closing an end writes nothing into the pipe, so neither order can raise a signal or change a result. Threads are no concern either: the two ends were separate ints before and are separate objects afterwards, so closing one while another thread reads from the other touches no shared state.

I considered two smaller remedies. Reusing `Pipe` for single files would be odd, since it always opens a pipe. Changing the `ASSERT_EQ` in the loop to an `EXPECT_EQ` would remove the early return, but a broken sink would then report hundreds of failures instead of one, and the next assertion someone adds would bring the leak back. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around the int and would be longer than the class itself.

In the `/dev/full` test the explicit close simply goes away. The owner is declared first and can be `const`, as nothing closes it early. `/dev/full` then stays open until the end of the function, including the part about the broken pipe. That part deals with a different descriptor, so the extra open one cannot affect its `EPIPE` expectations.

In the `out.pdf` test I keep an explicit `out.close()` where `::close(fd)` stands now, after the block that destroys the sink. The file is then compared in the same state as today, with its writer closed. In the failing example above, the `ASSERT_EQ` returns, the sink is destroyed first, and `out` then closes 7. On the normal path `close` leaves -1 behind, so the destructor does nothing more.

No new test case is needed, because the change concerns how the tests clean up and not what the program does. Every expectation keeps its values: `ENOSPC` from `writeAll` with and without the callback, 6 for the buffered `"a page"`, -1 for the write after the failure, and equality of the whole document. `ASSERT_GE` still checks that `::open` succeeded, now through `get`. No include is missing either, since the code being replaced already calls `::close`, `::open` and `pipe2`.

@@ -175,19 +175,45 @@
 
 // ---- The write loop ------------------------------------------------------------------------
 
+// An open file descriptor, closed once: when told, or else with the object, so that a check
+// that ends the test early leaves nothing open. A negative number stands for nothing open.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close() { take(-1); }
+
+    // Closes what it holds and owns `fd` from then on.
+    void take(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 class Pipe
 {
 public:
-    Pipe() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
-    ~Pipe()
-    {
-        closeReadEnd();
-        closeWriteEnd();
-    }
-    int readEnd() const { return m_ends[0]; }
-    int writeEnd() const { return m_ends[1]; }
-    void closeReadEnd() { closeEnd(0); }
-    void closeWriteEnd() { closeEnd(1); }
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        m_readEnd.take(ends[0]);
+        m_writeEnd.take(ends[1]);
+    }
+    int readEnd() const { return m_readEnd.get(); }
+    int writeEnd() const { return m_writeEnd.get(); }
+    void closeReadEnd() { m_readEnd.close(); }
+    void closeWriteEnd() { m_writeEnd.close(); }
 
     // Everything until the write end is closed.
     QByteArray readAll() const
@@ -211,13 +237,8 @@
     }
 
 private:
-    void closeEnd(int end)
-    {
-        if (m_ends[end] >= 0)
-            ::close(m_ends[end]);
-        m_ends[end] = -1;
-    }
-    int m_ends[2] = {-1, -1};
+    FileDescriptor m_readEnd;
+    FileDescriptor m_writeEnd;
 };
 
 std::atomic<int> g_signalsCaught{0};
@@ -303,18 +324,17 @@
 // The system's reason for a write that fails is kept for the message.
 TEST(WriteAll, KeepsTheReasonAWriteFailed)
 {
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    EXPECT_EQ(writeAll(full, "worksheet").error, ENOSPC);
-    EXPECT_EQ(writeAll(full, "worksheet", [] { return true; }).error, ENOSPC);
-
-    FileSink sink(full);
+    const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    EXPECT_EQ(writeAll(full.get(), "worksheet").error, ENOSPC);
+    EXPECT_EQ(writeAll(full.get(), "worksheet", [] { return true; }).error, ENOSPC);
+
+    FileSink sink(full.get());
     EXPECT_EQ(sink.write("a page"), 6); // kept in the buffer
     EXPECT_FALSE(sink.flushBuffer());
     EXPECT_TRUE(sink.failed());
     EXPECT_EQ(sink.error(), ENOSPC);
     EXPECT_EQ(sink.write("the next page"), -1);
-    ::close(full);
 
     // A reader gone: the broken pipe, not a signal that ends the program.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -329,17 +349,17 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.pdf"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    FileDescriptor out(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(out.get(), 0);
     const QByteArray document = numberedBytes(700 * 1024);
     {
-        FileSink sink(fd);
+        FileSink sink(out.get());
         for (qsizetype at = 0; at < document.size(); at += 1000)
             ASSERT_EQ(sink.write(document.mid(at, 1000)), qMin<qsizetype>(1000, document.size() - at));
         EXPECT_TRUE(sink.flushBuffer());
         EXPECT_FALSE(sink.failed());
     }
-    ::close(fd);
+    out.close();
     EXPECT_TRUE(fileBytes(path) == document);
 }
 
